When two unblocked contacts have the same display name, the director dashboard cannot tell them apart. The status title says the same thing whichever of them is active, and the player name put on cards while several players are paired is the same too, including on the redemptions tab. A verdict or an answer can then easily be meant for the wrong person. In that situation, please show the active partner's pairing code beside the name in both texts, provided the partner has one. Names that differ only in case or spacing count as the same. Partners with a distinct name keep today's wording.

The dashboard names the active partner in two texts, and both use the bare display name. titleFor() takes context.activePartner.displayName and puts it into "Paired with " or "Standby / Offline (%1)". playerNameFor() returns the same field once at least two submissive contacts exist and self mode is off. Its comment says the name matters only when there is more than one player to tell apart, yet nothing checks that the name really does tell them apart.

Take two submissive contacts, one with id "p1", name "Alex" and code "ab12", the other with id "p2", name "Alex" and code "cd34". With "p1" active and the link connected, the title is "Paired with Alex" and the player name is "Alex". After a switch to "p2", both texts are exactly the same. The director has no hint in them that the reviews and requests now belong to someone else, although that is precisely the case the player name exists for.

The pairing code is the natural thing to add. The contact already carries it, and people exchange it when they pair, so they can probably recognise it. The contact id would also separate the two, but it is an internal value that means little to a reader. A position such as "Alex 2" would depend on the order of the contact list and could move to another person when a contact is removed.

I want the code to appear only when it is needed. Adding it to every name would change the wording for all users and make the common case noisier. So a small helper, hasNamesake(), looks through the unblocked contacts for another one with the same name. It skips the partner's own entry by id, because the active partner is normally in that list as well and would otherwise always match itself.

Exact comparison of the names would be too narrow. "Alex" and "alex " are different strings, but on a card they look like the same person. I therefore compare both names after simplified() and toLower(), which removes outer blanks, collapses inner ones and ignores case. The reduced form serves the comparison only: the name that is displayed stays as the contact has it.

distinctName() then builds the text. Without a namesake it returns the display name unchanged. With one it appends " • " and the code, trimmed and in upper case. I prefer the bullet to parentheses because the offline title already wraps the name in parentheses, and "Standby / Offline (Alex (CD34))" reads badly. If the partner has no code, the plain name is returned, since a dangling bullet would help nobody. For the example above, "p1" now gives "Paired with Alex • AB12" and the player name "Alex • AB12". With "p2" active and the link down, the title is "Standby / Offline (Alex • CD34)".

titleFor() receives only the context and the connected flag, so it cannot look for a namesake itself. Giving it the contact list would change a static function that the tests call directly. Instead, take() makes a copy of the context, puts the distinguishing name into that copy and passes it to titleFor(). The copy matters: s.context is part of the snapshot and should keep the contact as it is stored, not a name made up for display. In self mode titleFor() returns before it reads the name, so "Self-Directive Control (This Device)" is unaffected.

playerNameFor() already gets the unblocked contacts, so it can call the helper in its last line. The redemptions tab calls the same function with the same kind of list, and therefore gets the clearer name without any work of its own. The conditions for an empty result stay: fewer than two players, or self mode, still give no name.

One choice deserves a remark. The search for a namesake covers every unblocked contact, not just the submissive ones. The title appears for whichever partner is active, so a director and a player who are both called "Alex" are just as confusing there. Using one rule for both texts also means that the title and the cards never show different names for the same partner. Blocked contacts are outside the list that take() passes, so they do not cause a code to appear.

Tests should pin playerNameFor() with two players of the same name, expecting "Alex • AB12", and again with "alex " as the other name. Two players with different names should still give the plain name, and so should a namesake pair in which the active partner's code is empty. The title has to be tested through take(), because titleFor() called on its own still prints the name it is handed. That test should also check that context.activePartner.displayName in the snapshot is still "Alex".

@@ -52,6 +52,34 @@
 // active and pending orders.
 bool isRunningHere(OrderStatus status) {
     return status == OrderStatus::active || status == OrderStatus::pending || status == OrderStatus::paused;
+}
+
+// What two display names are compared by. Names that differ only in case or in their blanks look
+// like one and the same on the screen.
+QString nameKey(const QString& displayName) {
+    return displayName.simplified().toLower();
+}
+
+// Whether another contact goes by the partner's name. The partner's own entry in the list is
+// recognised by its id and does not count.
+bool hasNamesake(const PartnerContact& partner, const QList<PartnerContact>& contacts) {
+    const QString key = nameKey(partner.displayName);
+    for (const PartnerContact& contact : contacts)
+        if (contact.id != partner.id && nameKey(contact.displayName) == key)
+            return true;
+    return false;
+}
+
+// The partner's name as the dashboard shows it: "Alex", or "Alex • AB12" with the pairing code
+// while another contact is called "Alex" too.
+QString distinctName(const PartnerContact& partner, const QList<PartnerContact>& contacts) {
+    if (!hasNamesake(partner, contacts))
+        return partner.displayName;
+    const QString code = partner.pairingCode.trimmed().toUpper();
+    // Without a code there is nothing to add, and the name stands alone.
+    if (code.isEmpty())
+        return partner.displayName;
+    return partner.displayName + QStringLiteral(" • ") + code;
 }
 
 }  // namespace
@@ -207,6 +235,8 @@
 QString DirectorDashboardSnapshot::titleFor(const ActivePartnerContext& context, bool connected) {
     if (context.isSelfMode())
         return QStringLiteral("Self-Directive Control (This Device)");
+    // Used as the context carries it. Whether the name needs the pairing code beside it depends on
+    // the other contacts, so take() settles that before it calls this.
     const QString& name = context.activePartner.displayName;
     return connected ? QStringLiteral("Paired with ") + name : QStringLiteral("Standby / Offline (%1)").arg(name);
 }
@@ -247,7 +277,10 @@
     s.remoteDataPresent = hasRemoteData(remoteReviews, remoteActive, reported, sync->orderLink()->remoteTokens());
     s.remoteControlsShown =
         showsRemoteControls(sync->status(), sync->role(), s.remoteDataPresent, int(s.unblockedContacts.size()));
-    s.statusTitle = titleFor(s.context, s.connected);
+    // A copy, so that the snapshot's own context keeps the contact's name as it is stored.
+    ActivePartnerContext titleContext = s.context;
+    titleContext.activePartner.displayName = distinctName(s.context.activePartner, s.unblockedContacts);
+    s.statusTitle = titleFor(titleContext, s.connected);
     s.balanceLine = balanceLineFor(s.context.isSelfMode(), s.remoteControlsShown, engine->stats().tokens,
                                    engine->stats().currentStreakDays, sync->orderLink()->remoteTokens(),
                                    sync->orderLink()->remoteStreak());
@@ -284,7 +317,8 @@
 }
 
 // The name matters only when there is more than one player to tell apart: two submissive contacts
-// give the active partner's name, one gives an empty string.
+// give the active partner's name, one gives an empty string. A name that another contact shares
+// comes with the pairing code, as in the title.
 QString DirectorDashboardSnapshot::playerNameFor(const ActivePartnerContext& context,
                                                  const QList<PartnerContact>& unblockedContacts) {
     qsizetype players = 0;
@@ -293,7 +327,7 @@
             ++players;
     if (players < 2 || context.isSelfMode())
         return {};
-    return context.activePartner.displayName;
+    return distinctName(context.activePartner, unblockedContacts);
 }
 
 std::optional<ActiveOrder> DirectorDashboardSnapshot::findReview(const AppServices* services,
